When an echo request goes out through an ICMP socket and a router or the target answers with an ICMP error saying that it dropped the packet, `echo()` ignores that answer and keeps waiting until `timeout_ms` has run out. A host that the network has already declared unreachable therefore costs the caller the whole time-out. On both socket kinds, such an error about our own request should end the wait at once, still with `NoReply` and 0 bytes. Errors about other packets, and notices such as redirects that do not mean a loss, must leave the wait running as today.

The wait in `socket_echo` has two good ways to end today: a matching echo reply arrives, or the deadline passes. Network failures often have a third outcome, where a router or the target sends back an ICMP error saying that the packet was dropped. As only one request goes out per call, nothing useful can follow such an error, yet the caller still waits for the full `timeout_ms`.

The two socket kinds miss the error for different reasons. A raw socket does receive it, because it sees every ICMP message of the machine, but the filter throws it away. An error from a router fails the test that `from.sin_addr.s_addr` equals the target, and an error from the target itself fails the test that `icmp[0]` is `kEchoReply`. A datagram socket never gets that far: Linux hands errors to an unconnected ICMP datagram socket only if the socket has asked for them with `IP_RECVERR`, and nothing here asks.

Take a raw socket, a `timeout_ms` of 3000 and a router that answers after 20 ms with destination unreachable. The message is 56 bytes long: a 20-byte IP header, an 8-byte ICMP header, and the quoted start of our packet, which is its 20-byte IP header and 8 bytes of ICMP. Under the present lines the sender is not the target, so the loop continues, `poll()` sleeps for roughly 2980 ms more, and the result is `NoReply` with 0 bytes. The answer is right, but it was known almost three seconds earlier.

Under the new lines the same 56 bytes go to `judge_message`. The first byte 0x45 gives an offset of 20, the ICMP type is 3, and 28 quoted bytes remain. `quotes_request` finds protocol 1 in byte 9, our target in bytes 16 to 19, type 8 at offset 20, and our identifier and sequence behind it. The function settles on `NoReply` with 0 bytes, and the call returns after about 20 ms.

The quoted packet has to be the test, because the sender of an error says little. It may be any router on the path, or this machine itself when the target's link address cannot be resolved. So the sender comparison has to stay for replies and must not apply to errors. For errors, the destination in the quoted IP header takes its place, together with the identifier and sequence. An error about another program's ping to the same host is then still passed over on a raw socket, because its identifier or sequence differs.

For the datagram socket I considered connecting it to the target instead of setting `IP_RECVERR`. A connected socket gets only the errors that the system regards as fatal, and an ordinary host or network unreachable is not among them, so the most common case would still wait for the deadline. The error queue delivers the ICMP type along with the start of the request, so one set of rules can serve both socket kinds.

Not every queued error means a loss. With `IP_RECVERR` set, a redirect is reported too, although the router forwards the packet and a reply may well follow. `reports_loss` therefore accepts three types: 3 for destination unreachable, 11 for time exceeded and 12 for a parameter problem. A redirect has type 5, so on a raw socket `judge_message` returns nothing for it, and on a datagram socket `read_reports` takes it off the queue and returns `Reports::Passing`, after which the loop goes on waiting.

That last point matters because a pending error also makes `recvfrom()` fail with the error's own number. The present branch returns `NoReply` for any failure other than `EINTR` or `EAGAIN`, so merely switching the option on would make a redirect cut off a good echo. The failure branch now saves `errno` first, then reads the queue, and falls back to the saved number only when the queue held nothing. A genuine socket failure still ends as `NoReply`.

The option also changes what a wake-up from `poll()` means. `POLLERR` is reported even though only `POLLIN` is requested, so the call can return while no ordinary message is waiting. A blocking `recvfrom()` could then hang beyond the deadline, because the deadline is enforced only through `poll()`. `MSG_DONTWAIT` prevents this: an empty socket gives `EAGAIN`, which the loop already treats as a reason to wait again. `read_reports` empties the queue unless it finds a loss, so a harmless report cannot keep waking the loop.

On the datagram socket I compare the sequence but not the identifier, as the filter already does for replies, because the system puts its own identifier into the packet. The kernel probably matches errors to the socket by that identifier. The sequence check in `same_echo` adds protection against a late error from an earlier request should a new socket receive a reused identifier.

Short and malformed messages need care, since an error contains a second length field. `judge_message` requires the outer header plus eight bytes before it reads the ICMP header. `quotes_request` requires 20 bytes before it touches the protocol and destination, and then the quoted header length plus eight. A quoted first byte of 0x4F claims 60 bytes of header, so a 28-byte quote fails the second test and is passed over.

Passing the target, identifier, sequence and raw flag separately through all of these functions would be clumsy, so I group them in `PendingEcho`, which `echo()` fills in just before it calls `socket_echo`. The option has to be set before `sendto()`, because an error could otherwise arrive before the socket has asked for it. If `setsockopt()` fails, the request still goes out and a loss is noticed at the deadline, exactly as now, so I do not turn that into a send error.

`EchoStatus` keeps its meaning for callers. The request did go out, so `SendError` would be wrong, and `NoReply` is what the same situation yields today, only later. A successful reply still reports its data bytes: 1044 bytes on a raw socket give 1016, and so do 1024 bytes on a datagram socket. The one difference that a caller can notice is that `NoReply` may come back well before `timeout_ms`.

The existing tests of the client already ask `icmp_socket_allowed` whether a socket kind is available, and new ones should do the same. A useful case sends to an address with a route that yields unreachable, checks for `NoReply` with 0 bytes, and checks that the call takes clearly less than a long time-out. That needs a prepared network, perhaps a separate network namespace. A loopback echo on each permitted socket kind should still return `Reply` with 1016 bytes, which pins down that asking for errors does not disturb ordinary replies.

@@ -3,13 +3,15 @@
  * program. echo() checks the address, then walks the configured methods in order: a socket the
  * system refuses gives way to the next method, while the first usable one decides the result, with
  * no second attempt. Both socket kinds share one routine that builds the packet, sends it and
- * filters what arrives until a deadline; the program route judges by exit status alone. A sequence
- * number that advances with each request ties a reply to it.
+ * filters what arrives until a deadline, or until an ICMP error says that the request was dropped;
+ * the program route judges by exit status alone. A sequence number that advances with each request
+ * ties a reply or an error to it.
  */
 #include "platform/icmp_echo_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -22,6 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +37,12 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The ICMP errors with which a router or the target says that it dropped a packet.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+// The length of an IPv4 header without options, and so the least one can have.
+constexpr std::size_t kIpHeaderBytes = 20;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -60,6 +70,14 @@
     // Close-on-exec keeps the descriptor out of programs this process starts. On failure the
     // result is negative and errno holds the reason, which echo() reads.
     return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Asks the system to queue the ICMP errors that concern this datagram socket, which it would
+// otherwise discard. The result is not checked: without the queue a lost request is still noticed,
+// only not before the deadline.
+void ask_for_reports(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
 
 // The system refuses this kind of socket to us, as opposed to failing.
@@ -107,6 +125,126 @@
     return packet;
 }
 
+// The request that is waiting for an answer, as far as incoming messages are compared with it.
+struct PendingEcho {
+    in_addr target;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    bool raw;  // sent on a raw socket, so that messages start with their IP header
+};
+
+std::uint16_t word_at(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The low half of an IP header's first byte is its length in 4-byte words: 0x45 gives 5 * 4 = 20
+// bytes.
+std::size_t ip_header_length(std::uint8_t first_byte) {
+    return static_cast<std::size_t>(first_byte & 0x0F) * 4;
+}
+
+// Compares the eight header bytes of an echo message with the request. On a datagram socket the
+// system puts in an identifier of its own, so only the sequence can be compared there.
+bool same_echo(const std::uint8_t* icmp, const PendingEcho& request) {
+    return word_at(icmp, 6) == request.sequence &&
+           (!request.raw || word_at(icmp, 4) == request.identifier);
+}
+
+// Other notices, such as a redirect, come for packets that still travel on.
+bool reports_loss(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// An ICMP error quotes the packet it is about: the IP header and at least eight bytes after it,
+// which for an echo request are its whole ICMP header.
+bool quotes_request(const std::uint8_t* quoted, std::size_t size, const PendingEcho& request) {
+    // This test protects the reads of the protocol and the destination, the next one those of the
+    // quoted ICMP header.
+    if (size < kIpHeaderBytes) {
+        return false;
+    }
+    const std::size_t at = ip_header_length(quoted[0]);
+    if (size < at + kHeaderBytes || quoted[9] != IPPROTO_ICMP) {
+        return false;
+    }
+    in_addr destination{};
+    std::memcpy(&destination, quoted + 16, sizeof destination);
+    return destination.s_addr == request.target.s_addr && quoted[at] == kEchoRequest &&
+           same_echo(quoted + at, request);
+}
+
+// The result that a received message settles, or nothing when the wait has to go on.
+std::optional<EchoResult> judge_message(const std::uint8_t* message, std::size_t size, in_addr from,
+                                        const PendingEcho& request) {
+    const std::size_t at = request.raw && size > 0 ? ip_header_length(message[0]) : 0;
+    // The size test protects the reads of the eight ICMP header bytes below.
+    if (size < at + kHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* icmp = message + at;
+    const std::size_t rest = size - at - kHeaderBytes;
+    if (icmp[0] == kEchoReply && from.s_addr == request.target.s_addr && same_echo(icmp, request)) {
+        // The result counts data bytes only: 1044 bytes on a raw socket, less 20 and 8, give 1016,
+        // as do 1024 bytes on a datagram socket less 8.
+        return EchoResult{EchoStatus::Reply, rest};
+    }
+    // An error may come from any router on the way, so its sender is not compared; the packet it
+    // quotes tells whether it is about our request.
+    if (request.raw && reports_loss(icmp[0]) &&
+        quotes_request(icmp + kHeaderBytes, rest, request)) {
+        return EchoResult{EchoStatus::NoReply, 0};
+    }
+    return std::nullopt;
+}
+
+// What the error queue of a datagram socket held.
+enum class Reports {
+    None,     // nothing at all
+    Passing,  // only reports that leave a reply possible
+    Lost,     // the request was dropped on its way
+};
+
+// Empties the error queue, or stops at the first report that the request was lost. A report left
+// in the queue would wake poll() again and again.
+Reports read_reports(int fd, const PendingEcho& request) {
+    Reports seen = Reports::None;
+    for (;;) {
+        // The data of a report is the start of our own packet, from its ICMP header on.
+        std::array<std::uint8_t, kHeaderBytes> quoted{};
+        alignas(cmsghdr) std::array<
+            std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+        iovec data{quoted.data(), quoted.size()};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return seen;
+        }
+        seen = Reports::Passing;
+        if (static_cast<std::size_t>(received) < quoted.size() || quoted[0] != kEchoRequest ||
+            !same_echo(quoted.data(), request)) {
+            continue;
+        }
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+             entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(entry), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && reports_loss(report.ee_type)) {
+                return Reports::Lost;
+            }
+        }
+    }
+}
+
 int remaining_ms(SteadyClock::time_point deadline) {
     // The cast drops fractions, so less than a millisecond left gives 0 and poll() then only
     // looks, without waiting. A negative value must not get through, since poll() would wait
@@ -116,17 +254,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Sends one request on an open socket and waits for its reply. A raw socket
-// sees every ICMP message of the machine with its IP header in front (on the
-// loopback our own request too), so only the reply from `target` with our
-// identifier and sequence counts; a datagram socket gets only the replies to
-// its own identifier, which the system sets.
-EchoResult socket_echo(int fd, bool raw, in_addr target, std::uint16_t identifier,
-                       std::uint16_t sequence, std::string_view data, int timeout_ms) {
-    const std::vector<std::uint8_t> packet = echo_request(identifier, sequence, data);
+// Sends one request on an open socket and waits for its reply or for an ICMP
+// error that says it was dropped. A raw socket sees every ICMP message of the
+// machine with its IP header in front (on the loopback our own request too),
+// so only the reply from the target with our identifier and sequence counts,
+// or an error that quotes our request; a datagram socket gets only the replies
+// to its own identifier, which the system sets, and keeps errors in a queue.
+EchoResult socket_echo(int fd, const PendingEcho& request, std::string_view data, int timeout_ms) {
+    const std::vector<std::uint8_t> packet =
+        echo_request(request.identifier, request.sequence, data);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr = target;
+    to.sin_addr = request.target;
+    // The socket asks before it sends, so that even an error that comes at once is kept.
+    if (!request.raw) {
+        ask_for_reports(fd);
+    }
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0) {
         return {EchoStatus::SendError, 0};
@@ -149,36 +292,28 @@
         }
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+        // poll() also returns for a queued error report, when there may be no message to read, so
+        // the read must not block.
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &from_size);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            // A queued report makes the read fail with the report's own error number, so the queue
+            // is asked before that number is taken for a failure of the socket.
+            const int error = errno;
+            const Reports reports = request.raw ? Reports::None : read_reports(fd, request);
+            if (reports == Reports::Lost) {
+                return {EchoStatus::NoReply, 0};
+            }
+            if (reports == Reports::Passing || error == EINTR || error == EAGAIN) {
                 continue;
             }
             return {EchoStatus::NoReply, 0};
         }
-        std::size_t at = 0;
-        if (raw) {
-            // The low half of the first byte is the IP header's length in 4-byte words: 0x45 gives
-            // 5 * 4 = 20 bytes to skip.
-            at = received > 0 ? static_cast<std::size_t>(buffer[0] & 0x0F) * 4 : 0;
-        }
+        // A message without bearing on the request is passed over.
         const auto size = static_cast<std::size_t>(received);
-        // The size test protects the reads of the eight ICMP header bytes below; a message that is
-        // too short or from another host is passed over.
-        if (size < at + kHeaderBytes || from.sin_addr.s_addr != target.s_addr) {
-            continue;
-        }
-        const std::uint8_t* icmp = buffer.data() + at;
-        const auto reply_identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto reply_sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (icmp[0] != kEchoReply || reply_sequence != sequence ||
-            (raw && reply_identifier != identifier)) {
-            continue;
-        }
-        // The result counts data bytes only: 1044 bytes on a raw socket, less 20 and 8, give 1016,
-        // as do 1024 bytes on a datagram socket less 8.
-        return {EchoStatus::Reply, size - at - kHeaderBytes};
+        if (const auto result = judge_message(buffer.data(), size, from.sin_addr, request)) {
+            return *result;
+        }
     }
 }
 
@@ -279,8 +414,8 @@
             return {EchoStatus::SendError, 0};
         }
         last_method_ = method;
-        return socket_echo(socket.fd(), method == EchoMethod::Raw, target, identifier_, sequence_,
-                           data, timeout_ms);
+        const PendingEcho request{target, identifier_, sequence_, method == EchoMethod::Raw};
+        return socket_echo(socket.fd(), request, data, timeout_ms);
     }
     // Reached when the list of methods is empty or the system refused each socket in it and no
     // ping program was listed.
